Closing a descriptor in the pseudo-terminal test peer is written out by hand wherever it happens. Some places set the member back to -1 and some do not, and the destructor repeats what `hangUp()` does. The rules for cutting bytes into STX..ETX frames are buried in the read loop, mixed with locking and answering, and use bare 0x02 and 0x03. Please tidy this so that descriptor closing and frame cutting each have a single home and the loop reads plainly. The recorded frames, the replies and the hang-up behaviour must stay as they are.

The peer closes its master descriptor in three places: in the constructor when setup fails, in the destructor, and in `hangUp()`. Each place has its own `>= 0` check around `::close`. The constructor and `hangUp()` then set `master_` to -1, while the destructor does not. The destructor repeats the same pattern once more for `held_`. None of this is wrong today, but the rule that a closed descriptor must read as -1 exists only as a habit, and a reader has to verify it at each site.

The destructor and `hangUp()` also overlap as sequences. Both call `stop()` and then close the master if it is open, and the destructor only has `held_` to deal with in addition. The comment explaining why the thread must be joined first stands in the destructor alone, although the same ordering matters just as much in `hangUp()`, where nothing explains it.

The second tangle is in `run()`. The loop over the bytes of one read decides when a frame starts, collects bytes, decides when it ends, records the frame under the mutex, calls the callback, sends the reply and finally clears the string for the next frame. The framing state is a local string touched at three points, the last of them after the reply is sent. To see what counts as a frame, I have to read past the locking and the callback.

For the descriptors, a small function taking `int&` is enough: it closes the descriptor if it is not negative and then stores -1. I considered an owning descriptor type with a destructor, but `master_` and `held_` are plain `int` members declared in the header, and `ok()` compares both with zero there. Changing their type would reach beyond this source file for little gain, so a file-local helper that works on the existing members fits better.

With that helper, the destructor can call `hangUp()` and then close `held_`. The order is the one used now: join the thread, close the master, close the held slave. The explanation about joining moves into `hangUp()`, because that is where the ordering is now decided for both paths. The destructor keeps a short remark that `hangUp()` also joins the thread, so nobody later replaces that call with a bare close.

For the framing, I want a small class in the anonymous namespace that owns the unfinished frame and takes one byte at a time. It returns the finished frame when the byte is ETX and an empty `std::optional` otherwise. A private member function on `PtyPeer` would need a declaration in the header, and it would still leave the pending string as loose state in `run()`. A local class keeps the string and the rules that govern it together. `std::optional` needs C++17, which the file already relies on, since `std::lock_guard lock(mutex_)` deduces its template argument.

An example for the framing is the bytes `a`, 0x02, `R`, 0x03, arriving as two reads split after the 0x02. Under the present lines, `frame` holds `a`, is cleared at the STX, holds only the STX when the first read ends, and becomes the three bytes STX, `R`, ETX in the second read, at which point it is recorded and passed to the callback. In the new form, the cutter's pending string goes through the same values. The cutter is declared outside the `while` loop, so the unfinished frame survives the split, and the final byte returns the same three bytes.

There is a less obvious case that I must not change by accident. With the bytes `x`, 0x03 and no STX before them, the present loop still records a two-byte frame, because ETX ends whatever has been collected. It would be tempting for a tidy cutter to demand an STX first, but that would alter what `frames()` returns and what the callback receives. So the cutter tests only for STX to clear and for ETX to finish, and its comment states that stray bytes before a lone ETX come out with it.

One detail of timing does shift. Today the string is cleared after the callback and the reply, whereas the cutter empties its pending string as it hands the frame out, through `std::exchange`. This cannot be observed: the string is local to `run()` and is used only by that thread, and the callback gets a reference to a separate string holding the same bytes. In exchange, the clearing no longer depends on the loop body reaching its last statement.

The locking has to keep its shape. The mutex is released before the callback runs, so a callback may call `frames()` without deadlocking on the peer's own lock. I keep the inner block that limits the lock to the `push_back`, together with its comment. I also keep the check that skips `send()` for an empty reply. The contract test starts a peer with a callback that always returns an empty string, and that remains a peer that records frames and stays silent.

For the descriptors, suppose `master_` is 5 and a test calls `hangUp()` before the peer is destroyed, as the port contract test can do through its `goAway()`. Today `hangUp()` closes 5 and stores -1, and the destructor then sees -1 and skips the close. In the new form, the destructor's own `hangUp()` call finds -1 and does nothing more to the master. `stop()` already runs twice on that path today, so the second call brings no new situation. Then `held_` is closed once, as before.

In the constructor, the failure branch covers two situations. If `posix_openpt` returns -1, there is nothing to close and `master_` stays -1. If it returns, say, 7 and `grantpt` fails, descriptor 7 is closed and `master_` becomes -1. The helper covers both without a nested `if`, and `ok()` is false afterwards in either case. The comment there still has to say why -1 matters, because that is the reason for calling the helper rather than closing directly.

The file needs `<optional>` for the return type and `<utility>` for `std::exchange`; the latter also covers the `std::move` already used in `start()`. No signature changes, so tests that use the peer compile as they are. A test that pins this down would write a frame in two pieces, a frame after stray bytes, a second STX in the middle of a frame, and a lone ETX after a stray byte, and compare `frames()` each time. A hang-up followed by destruction is probably exercised by the port contract test already.

@@ -13,19 +13,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "support/held_slave.h"
 
 namespace tarn::test {
 
+namespace {
+
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+
+// Closes the descriptor if it is open and sets it to -1, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Cuts a stream of bytes into frames. An unfinished frame is kept until its next byte comes, so a
+// frame may be spread over several reads.
+class FrameCutter {
+  public:
+    // Takes the next byte and gives the finished frame if that byte is an ETX, otherwise nothing.
+    // Stray bytes before an ETX that had no STX come out with it.
+    std::optional<std::string> take(char byte) {
+        if (byte == kStx) {
+            // An STX starts afresh, dropping stray bytes and any unfinished frame.
+            pending_.clear();
+        }
+        pending_.push_back(byte);
+        if (byte != kEtx) {
+            return std::nullopt;
+        }
+        return std::exchange(pending_, std::string());
+    }
+
+  private:
+    std::string pending_;
+};
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        if (master_ >= 0) {
-            ::close(master_);
-        }
-        // Back to -1 so that ok() is false and the destructor does not close the descriptor twice.
-        master_ = -1;
+        // Leaves -1, so that ok() is false and the destructor does not close the descriptor twice.
+        closeDescriptor(master_);
         return;
     }
     const char* name = ::ptsname(master_);
@@ -34,15 +70,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // The thread must be joined before the master is closed, since it polls, reads and writes that
-    // descriptor.
-    stop();
-    if (master_ >= 0) {
-        ::close(master_);
-    }
-    if (held_ >= 0) {
-        ::close(held_);
-    }
+    // hangUp() also joins the thread.
+    hangUp();
+    closeDescriptor(held_);
 }
 
 void PtyPeer::start(Answer answer) {
@@ -59,11 +89,10 @@
 }
 
 void PtyPeer::hangUp() {
+    // The thread must be joined before the master is closed, since it polls, reads and writes that
+    // descriptor.
     stop();
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(master_);
 }
 
 void PtyPeer::send(const std::string& bytes) {
@@ -88,7 +117,7 @@
 }
 
 void PtyPeer::run() {
-    std::string frame;
+    FrameCutter cutter;
     char buffer[512];
     while (!stop_) {
         pollfd pfd{master_, POLLIN, 0};
@@ -103,22 +132,18 @@
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == 0x02) {
-                // An STX starts afresh, dropping stray bytes and any unfinished frame.
-                frame.clear();
+            const std::optional<std::string> frame = cutter.take(buffer[i]);
+            if (!frame) {
+                continue;
             }
-            frame.push_back(buffer[i]);
-            if (buffer[i] == 0x03) {
-                {
-                    // Released before the callback runs, so the callback may itself call frames().
-                    std::lock_guard lock(mutex_);
-                    frames_.push_back(frame);
-                }
-                std::string reply = answer_ ? answer_(frame) : std::string();
-                if (!reply.empty()) {
-                    send(reply);
-                }
-                frame.clear();
+            {
+                // Released before the callback runs, so the callback may itself call frames().
+                std::lock_guard lock(mutex_);
+                frames_.push_back(*frame);
+            }
+            const std::string reply = answer_ ? answer_(*frame) : std::string();
+            if (!reply.empty()) {
+                send(reply);
             }
         }
     }
